monitorJson spells out every piece of its output by hand. Each plain member is a key call followed by a separate value call, and the findings, neverSeen, rows and registers arrays each repeat the same opening, loop and closing calls. The shape of the document is hard to see, and a name can easily be separated from its value when a member is added. Please remove this repetition so that the function reads as a list of what the report contains. The JSON must stay byte for byte the same, including key order, null values and empty arrays.

monitorJson drives a JsonWriter directly, and the writer treats a member as two independent steps: key() announces a name and value() supplies what belongs to it. The function therefore spends two statements on almost every fact it reports. A finding's kind, problem and text take six lines, and a row's count, data, dlc, extended and identifier take ten, plus a comment that sits between a key and its value.

The arrays add a second kind of repetition. findings, neverSeen, rows and registers each write a key, call beginArray(), loop over a container and call endArray(). Only the name, the container and the body of the loop differ. The closing calls stand far from the opening ones, most of all for rows, where the whole registers array lies in between, so a reader has to match endArray() and endObject() by indentation.

None of this produces wrong output today. The weakness is that nothing ties a name to its value in the source. If someone adds a member and puts it between an existing key() and its value(), the compiler accepts it, and the mistake only appears when the writer runs or when somebody reads the JSON. Because the keys must also stay in alphabetical order, new members regularly have to go into the middle of the sequence, which is exactly where that slip is easy to make.

I want two small helpers in the file's anonymous namespace, with the monRep prefix that its neighbours carry. monRepMember takes the writer, a name and a value, and makes the key() and value() calls together. monRepArray takes the writer, a name, a container and a callable that writes one element, and makes the key(), beginArray(), loop and endArray() calls. Both are thin, so the order of calls on the writer stays what it is now.

The obvious alternative is to put such calls on JsonWriter itself. That would widen a class that other reports probably use too, for the sake of one function, and it would need a change to its header. Local helpers keep the change where the repetition is. If another report turns out to want the same thing, moving them later is simple.

Another option is to cut monitorJson into one function per object: finding, period, register and row. That shortens the outer function, but every key and value pair would survive inside the new functions. The repetition would only move. With the helpers, the body stays in one place and still shows the nesting of the document, which I find more useful here than a set of short functions.

The value type needs care. JsonWriter overloads value() for QString, QLatin1StringView, qint64, int and bool. If monRepMember took a fixed type such as qint64, row.extended would convert silently and be written as a number instead of true or false. I make it a template on the value type, so overload resolution inside the helper sees the same type as the direct call does today. A bool stays a bool, and a QString stays a QString.

For the same reason, the explicit conversions at the call sites have to stay. monRepKindName and monRepRoleName are wrapped in QLatin1StringView before they reach the writer, and a bare const char pointer would prefer the bool overload, because a pointer converts to bool by a standard conversion. The counters keep their qint64 casts as well, since an unsigned 64-bit argument would be ambiguous between the numeric and bool overloads. The helper does not hide either of these facts.

Some members do not fit the simple form, and I leave them alone. A finding's identifier is either text or null, depending on whether f.code is set, so it keeps its own key() call and the branch after it. The period of a row is either an object or null, and it keeps the same structure, with only the three plain members inside the object shortened. Forcing these through a helper with an optional argument would hide the null case, which the comments there deliberately point out.

A register shows the effect on the output. Take address 40, direction Receive and value 258. The present lines call key for address, value with int 40, key for direction, value with the Latin-1 text receive, key for value, and value with int 258, between beginObject() and endObject(). With the helper, three monRepMember calls issue those same six writer calls in that order, so the object still holds address 40, direction receive and value 258.

A period with meanMs 99.6, minMs 98 and maxMs 102 behaves the same way. Today the object gets maxMs 102, meanMs 100 after std::llround, and minMs 98. The rounding is part of the argument, not of the helper, so the new calls pass 102, 100 and 98 with the same names in the same order. The comment about rounding stays directly above meanMs, where it now describes one complete statement.

The array helper changes one detail of timing. At present, the findings key is written before monitor.findings(nowMs) is evaluated. Once the container is a function argument, it is computed before the key is written. The method is const on the monitor and receives no writer, so the order cannot affect the text. The returned vector also lives until the end of the full call expression, which covers the whole loop, so the references handed to the callable remain valid.

Empty containers matter because a consumer may rely on the array being present. With no registers on a row, the present code still writes the key and an empty array, since beginArray() and endArray() sit outside the loop. monRepArray keeps them outside its loop too. The command line prints the result of monitorJson as it comes, so its output does not move either, and the function's signature is untouched.

A test worth having compares the complete bytes for a monitor with one ordinary row that has a period and registers, one configured frame that has not been seen, and one finding about the bus as a whole. That covers booleans, numbers, text, a null identifier, a null period and an empty registers array in one document. Comparing the whole text rather than parsed values also pins the key order. Such a test should pass both before and after this change, which is the point of it.

@@ -87,6 +87,25 @@
     return monitorIdText(code & ~TCob_Rec::ExtendedFlag, code & TCob_Rec::ExtendedFlag);
 }
 
+// One member of an object: the name and its value together. The value keeps its own type, so that
+// JsonWriter picks the same overload as for a direct call.
+template <typename Value> void monRepMember(JsonWriter &json, QStringView name, const Value &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// One member that holds an array: writeItem writes a single element and is called for each in turn.
+template <typename Items, typename WriteItem>
+void monRepArray(JsonWriter &json, QStringView name, const Items &items, const WriteItem &writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    json.endArray();
+}
+
 } // namespace
 
 QList<Txt> monitorColumns()
@@ -212,9 +231,7 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key(u"findings");
-    json.beginArray();
-    for (const BusMonitor::Finding &f : monitor.findings(nowMs)) {
+    monRepArray(json, u"findings", monitor.findings(nowMs), [&json](const BusMonitor::Finding &f) {
         json.beginObject();
         json.key(u"identifier");
         // Bus-wide findings carry no code and get a null identifier.
@@ -222,74 +239,47 @@
             json.value(monRepCodeText(*f.code));
         else
             json.null();
-        json.key(u"kind");
-        json.value(QLatin1StringView(monRepKindName(f.kind)));
-        json.key(u"problem");
-        json.value(f.problem);
-        json.key(u"text");
-        json.value(f.phrase.english());
+        monRepMember(json, u"kind", QLatin1StringView(monRepKindName(f.kind)));
+        monRepMember(json, u"problem", f.problem);
+        monRepMember(json, u"text", f.phrase.english());
         json.endObject();
-    }
-    json.endArray();
-    json.key(u"frames");
-    json.value(qint64(monitor.framesSeen()));
-    json.key(u"neverSeen");
-    json.beginArray();
-    for (const std::uint32_t code : monitor.neverSeen())
-        json.value(monRepCodeText(code));
-    json.endArray();
-    json.key(u"rows");
-    json.beginArray();
-    for (const BusMonitor::Row &row : monitor.rows()) {
+    });
+    monRepMember(json, u"frames", qint64(monitor.framesSeen()));
+    monRepArray(json, u"neverSeen", monitor.neverSeen(),
+        [&json](std::uint32_t code) { json.value(monRepCodeText(code)); });
+    monRepArray(json, u"rows", monitor.rows(), [&json](const BusMonitor::Row &row) {
         json.beginObject();
-        json.key(u"count");
-        json.value(qint64(row.count));
-        json.key(u"data");
-        json.value(monRepData(row));
-        json.key(u"dlc");
+        monRepMember(json, u"count", qint64(row.count));
+        monRepMember(json, u"data", monRepData(row));
         // Unlike the text cell, dlc is written for remote-only and unseen rows too.
-        json.value(int(row.length));
-        json.key(u"extended");
-        json.value(row.extended);
-        json.key(u"identifier");
-        json.value(monitorIdText(row.id, row.extended));
+        monRepMember(json, u"dlc", int(row.length));
+        monRepMember(json, u"extended", row.extended);
+        monRepMember(json, u"identifier", monitorIdText(row.id, row.extended));
         json.key(u"period");
         if (row.period) {
             json.beginObject();
-            json.key(u"maxMs");
-            json.value(qint64(row.period->maxMs));
-            json.key(u"meanMs");
+            monRepMember(json, u"maxMs", qint64(row.period->maxMs));
             // The mean is rounded to whole milliseconds, so 99.6 becomes 100.
-            json.value(qint64(std::llround(row.period->meanMs)));
-            json.key(u"minMs");
-            json.value(qint64(row.period->minMs));
+            monRepMember(json, u"meanMs", qint64(std::llround(row.period->meanMs)));
+            monRepMember(json, u"minMs", qint64(row.period->minMs));
             json.endObject();
         } else {
             // A row without a period gets null rather than an object.
             json.null();
         }
-        json.key(u"registers");
-        json.beginArray();
-        for (const BusMonitor::Register &reg : row.registers) {
+        monRepArray(json, u"registers", row.registers, [&json](const BusMonitor::Register &reg) {
             json.beginObject();
-            json.key(u"address");
-            json.value(int(reg.address));
-            json.key(u"direction");
-            json.value(QLatin1StringView(reg.direction == Direction::Receive ? "receive" : "transmit"));
-            json.key(u"value");
-            json.value(int(reg.value));
+            monRepMember(json, u"address", int(reg.address));
+            monRepMember(json, u"direction",
+                QLatin1StringView(reg.direction == Direction::Receive ? "receive" : "transmit"));
+            monRepMember(json, u"value", int(reg.value));
             json.endObject();
-        }
-        json.endArray();
-        json.key(u"remoteCount");
-        json.value(qint64(row.remoteCount));
-        json.key(u"role");
-        json.value(QLatin1StringView(monRepRoleName(row.role)));
-        json.key(u"tableRow");
-        json.value(row.tableRow);
+        });
+        monRepMember(json, u"remoteCount", qint64(row.remoteCount));
+        monRepMember(json, u"role", QLatin1StringView(monRepRoleName(row.role)));
+        monRepMember(json, u"tableRow", row.tableRow);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
     return json.finish();
 }
